The code that fills a page of the item list spells out the same construction steps separately for the entry button, its marker, the equip button and the page label. The design scales of the two buttons are then typed again in the tap handlers. If someone resizes a button where it is built, it snaps back to the old size after the first tap. Please restructure this so that each button's scale is stated once and the shared construction is written once. Nothing on the screen may change: same node names, positions, sizes, child order, enabled states and tap behaviour.

The body of the loop in fillPage builds three nodes for each entry: a button with the item's picture, a marker sprite and an equip button. Each of the three blocks sets a name, a position and a scale, adds the node to the container and stores the pointer in its vector. The page label after the loop goes through the same name, position, scale and addChild steps a fourth time. The few things that really differ between the nodes are hard to find among these repeated calls.

The more serious problem is the scales. The entry button is built with scaleAt(entry, 0.75f), and entryTapped passes 0.75f and 0.75f to bounce. The equip button is built with {0.65f, 0.75f}, and equipTapped passes the same pair again. bounce finishes with a scaleToDesign to exactly the pair it was given, so the numbers in the tap handlers decide the size that a button keeps after a tap. Nothing ties those numbers to the ones in fillPage.

A concrete case shows the cost. Suppose someone changes the entry scale in fillPage from 0.75 to 0.8. The page then comes up with entries at 0.8. The first tap shrinks the entry to 0.5625, grows it to 0.7875 and leaves it at 0.75, so the tapped entry ends smaller than its neighbours. No compiler warning points at this, and it only shows once somebody taps. The present values agree, so today's screen is correct, but the code makes it easy to break.

I will therefore name the two scales beside the picture names at the top of the file, as kEntryScale and kEquipScale. Both are eng::Vec2 values, because the equip button is scaled differently on its two axes and because scaleAt and scaleToDesign both accept a Vec2. Vec2 has a constexpr constructor, so the constants can be constexpr like the ones around them. The marker uses kEntryScale too: it is drawn at the same point as the entry with the same 0.75, and the two should stay the same size.

bounce then takes one Vec2 instead of two floats. Its three targets become scale * 0.75f, scale * 1.05f and scale itself. Vec2 multiplies each component by the factor, which is the same arithmetic that the present code writes out by hand. For the equip button, the present call gives the targets (0.4875, 0.5625), (0.6825, 0.7875) and (0.65, 0.75), and the new call gives the same three pairs. The durations 0.05, 0.12 and 0.05 do not change, so the timing of a tap stays as it is.

For the construction I want two small helpers in the anonymous namespace. The first, createTapButton, makes a button that shows one picture in both states, sets whether it is enabled and installs a listener that acts only on TouchEventType::Ended. The entry button and the equip button are both exactly this. The second, putOnPage, gives any node its name, position and design scale and adds it to the page. It takes an eng::Node pointer, so the buttons, the marker and the label can all go through it.

Turning these into private members of EquipmentPanel would also work, but none of them needs the panel's state. The picture, the enabled flag and the position are all worked out by fillPage and passed in. Free functions also keep the class declaration as it is, which suits a change that concerns only how this file builds its pages. bounce is already a free function for a similar reason, so the new helpers fit beside it.

I considered giving createTapButton a std::function<void()> parameter, as bounce has. The listener would then hold one std::function inside another, which probably costs an extra allocation for every button of every page. A template parameter for the callable avoids this: the listener captures the small closure of this and index directly, so it holds the same data as the present lambda. The helper is short enough that making it a template does not hurt readability.

Order needs some care. Within an entry, the button is added first, then the marker, then the equip button. Drawing order depends on insertion order for children with equal z, so the equip button must stay on top. I keep that sequence inside the loop instead of splitting it into one loop per kind of node, which would change the child order of the page. The label is still added after all the entries.

The setup steps of a single node do move slightly. Today a button gets its name, position and scale before setEnabled and the listener, and it is added last. With the helpers, the enabled state and the listener come first, then the name, position and scale, and addChild is still last. These are independent properties of a node that is not yet on the page, so their order should not matter. What I do want to keep is that a node is fully configured when it joins the page, and for that reason setVisible(false) on the marker and the equip button comes before putOnPage.

The enabled rules stay spelled out in fillPage, because they are what differs between the two buttons. An entry is enabled when it holds an item and entriesEnabled is unset or true. An equip button is enabled when it holds an item and equipsEnabled is set to true. Take a list of 20 items with neither flag set. Entry 19 holds the last item, shows its ItemImage and comes enabled, while its equip button comes disabled and hidden. Entry 20 shows kEmptyEntry, and both of its buttons come disabled. The present lines and the new ones agree on both entries.

showEntry and hideEntries are a smaller instance of the same repetition. Each sets the marker's visibility, the equip button's visibility and the equip button's enabled state, one with true and the other with false. If a later change adds something to a chosen entry in one function and misses the other, the entry will not be cleared properly. A helper, markEntry, that takes the marker, the equip button and a bool makes them exact opposites. showEntry still makes the page first, and hideEntries still skips the entries whose page is not made yet.

I leave the tap handlers alone apart from the scale argument. They still record selectedListIndex, play kClickSound, and act at the end of the bounce only if equipPanelShown is true. The names such as entryButtons[%d] and pageLabel also stay exactly the same, because anything that looks nodes up by name probably relies on them. I keep the format strings as literals at each call and do not assemble them from a prefix, so that a search for a node name still finds the place where it is given.

A test should pin down that the outcome is unchanged. On a list that ends partway through a page, it can check the names, positions, scales and enabled states of a filled and an empty entry, and the order of the page's children. It should also tap an entry and then its equip button, let each bounce finish, and compare the button's scale with the one it was built with. That last comparison is the property this restructuring secures, because both values then come from the same constant.

@@ -21,6 +21,10 @@
 constexpr const char* kEquipPicture = "bt_select.png";
 constexpr const char* kInBag = "No";
 constexpr int kEntriesPerRow = 8;
+// The design scales of an entry (its marker's too) and of its equip button: as they are built,
+// and as a tap's bounce leaves them.
+constexpr eng::Vec2 kEntryScale{0.75f, 0.75f};
+constexpr eng::Vec2 kEquipScale{0.65f, 0.75f};
 
 // An entry's point from its page's centre: two rows of eight, 100 apart.
 eng::Vec2 entryOffset(int k) {
@@ -30,10 +34,38 @@
 
 // A tapped entry or equip button bounces (to 0.75, 1.05 and back to 1 of its size) and then
 // acts.
-eng::Action* bounce(float sx, float sy, std::function<void()> then) {
-    return eng::sequence(scaleToDesign(0.05, {sx * 0.75f, sy * 0.75f}),
-                         scaleToDesign(0.12, {sx * 1.05f, sy * 1.05f}),
-                         scaleToDesign(0.05, {sx, sy}), eng::call(std::move(then)));
+eng::Action* bounce(eng::Vec2 scale, std::function<void()> then) {
+    return eng::sequence(scaleToDesign(0.05, scale * 0.75f), scaleToDesign(0.12, scale * 1.05f),
+                         scaleToDesign(0.05, scale), eng::call(std::move(then)));
+}
+
+// A button with the same picture pressed or not, that calls `tapped` when a touch ends on it.
+// The listener holds the callable itself, so a small one costs no wrapper of its own.
+template <class Tapped>
+eng::Button* createTapButton(const std::string& picture, bool enabled, Tapped tapped) {
+    eng::Button* button = eng::Button::create(picture, picture);
+    button->setEnabled(enabled);
+    button->addTouchEventListener([tapped](eng::Widget*, eng::Widget::TouchEventType t) {
+        if (t == eng::Widget::TouchEventType::Ended) tapped();
+    });
+    return button;
+}
+
+// Names, places and scales a node that is otherwise ready, and adds it to the page on top of
+// those already there.
+void putOnPage(eng::Layout* page, eng::Node* node, const std::string& name, eng::Vec2 at,
+               eng::Vec2 scale) {
+    node->setName(name);
+    node->setPosition(at);
+    scaleAt(node, scale);
+    page->addChild(node);
+}
+
+// The chosen entry shows its marker and offers its equip button; the others do neither.
+void markEntry(eng::Sprite* marker, eng::Button* equip, bool chosen) {
+    marker->setVisible(chosen);
+    equip->setVisible(chosen);
+    equip->setEnabled(chosen);
 }
 
 }  // namespace
@@ -75,44 +107,29 @@
         const eng::Vec2 at = centre + entryOffset(k);
         const bool holdsItem = index < n;
 
-        const std::string picture = holdsItem ? sortedItems[index].ItemImage : kEmptyEntry;
-        eng::Button* entry = eng::Button::create(picture, picture);
-        entry->setName(eng::format("entryButtons[%d]", index));
-        entry->setPosition(at);
-        scaleAt(entry, 0.75f);
-        entry->setEnabled(holdsItem && entriesEnabled.value_or(true));
-        entry->addTouchEventListener([this, index](eng::Widget*, eng::Widget::TouchEventType t) {
-            if (t == eng::Widget::TouchEventType::Ended) entryTapped(index);
-        });
-        container->addChild(entry);
+        eng::Button* entry =
+            createTapButton(holdsItem ? sortedItems[index].ItemImage : kEmptyEntry,
+                            holdsItem && entriesEnabled.value_or(true),
+                            [this, index] { entryTapped(index); });
+        putOnPage(container, entry, eng::format("entryButtons[%d]", index), at, kEntryScale);
         entryButtons[index] = entry;
 
         eng::Sprite* marker = eng::Sprite::create(kMarker);
-        marker->setName(eng::format("entryMarkers[%d]", index));
-        marker->setPosition(at);
-        scaleAt(marker, 0.75f);
         marker->setVisible(false);
-        container->addChild(marker);
+        putOnPage(container, marker, eng::format("entryMarkers[%d]", index), at, kEntryScale);
         entryMarkers[index] = marker;
 
-        eng::Button* equip = eng::Button::create(kEquipPicture, kEquipPicture);
-        equip->setName(eng::format("equipButtons[%d]", index));
-        equip->setPosition(at);
-        scaleAt(equip, {0.65f, 0.75f});
-        equip->setEnabled(holdsItem && equipsEnabled.value_or(false));
+        eng::Button* equip =
+            createTapButton(kEquipPicture, holdsItem && equipsEnabled.value_or(false),
+                            [this, index] { equipTapped(index); });
         equip->setVisible(false);
-        equip->addTouchEventListener([this, index](eng::Widget*, eng::Widget::TouchEventType t) {
-            if (t == eng::Widget::TouchEventType::Ended) equipTapped(index);
-        });
-        container->addChild(equip);
+        putOnPage(container, equip, eng::format("equipButtons[%d]", index), at, kEquipScale);
         equipButtons[index] = equip;
     }
     eng::Label* label =
         eng::Label::createWithBMFont(kYellowFont, eng::format(" -- %d -- ", page + 1));
-    label->setName("pageLabel");
-    label->setPosition(centre + eng::Vec2(0, eng::designY(-100)));
-    scaleAt(label, 0.6f);
-    container->addChild(label);
+    putOnPage(container, label, "pageLabel", centre + eng::Vec2(0, eng::designY(-100)),
+              {0.6f, 0.6f});
 }
 
 void EquipmentPanel::makeEntryPage(int index) {
@@ -124,7 +141,7 @@
 void EquipmentPanel::entryTapped(int index) {
     selectedListIndex = index;
     screen_.playSound(kClickSound);
-    entryButtons[index]->runAction(bounce(0.75f, 0.75f, [this] {
+    entryButtons[index]->runAction(bounce(kEntryScale, [this] {
         if (screen_.equipPanelShown) itemClick();
     }));
 }
@@ -132,7 +149,7 @@
 void EquipmentPanel::equipTapped(int index) {
     selectedListIndex = index;
     screen_.playSound(kClickSound);
-    equipButtons[index]->runAction(bounce(0.65f, 0.75f, [this] {
+    equipButtons[index]->runAction(bounce(kEquipScale, [this] {
         if (!screen_.equipPanelShown) return;
         equipItemClick();
         if (screen_.tutorialStep == TutorialEquipItem) {
@@ -144,9 +161,7 @@
 
 void EquipmentPanel::showEntry(int index) {
     makeEntryPage(index);
-    entryMarkers[index]->setVisible(true);
-    equipButtons[index]->setVisible(true);
-    equipButtons[index]->setEnabled(true);
+    markEntry(entryMarkers[index], equipButtons[index], true);
 }
 
 // Entries on pages not made yet come so.
@@ -154,9 +169,7 @@
     equipsEnabled = false;
     for (size_t i = 0; i < entryButtons.size(); ++i) {
         if (!entryButtons[i]) continue;
-        entryMarkers[i]->setVisible(false);
-        equipButtons[i]->setVisible(false);
-        equipButtons[i]->setEnabled(false);
+        markEntry(entryMarkers[i], equipButtons[i], false);
     }
 }
 
